When a render is killed, its hidden temporary file stays beside the target. Such a file can hold many gigabytes, does not show in an ordinary folder listing, and is left alone by the next render of the same target, so repeated interruptions can quietly fill the disk.

Starting a render should clear away temporaries that dead renders of the same target left in its folder. Two renders writing to the same target at once must not take each other's file, including while one is finishing. Failing to clean up must not make a render fail.

The writer puts its samples in a temporary beside the target and swaps it in on success. In open() the name is built as the folder, then "/.", the base name and ".kov3-render-XXXXXX", and mkstemp replaces the six X characters. The header says that the destructor drops the temporary when commit() has not run. That covers ordinary failures, but a process that dies from SIGKILL runs no destructor, and neither does one that dies from an unhandled SIGINT.

Nothing in the creation step looks for what an earlier run left. Take the target /renders/mix.wav and a dead run that left /renders/.mix.wav.kov3-render-Ab12Cd. Under the present lines, the next open() asks mkstemp for a new name, gets for example /renders/.mix.wav.kov3-render-Qx90Lm, and leaves the first file alone. Each further interruption can add another one, and the leading dot hides them from a plain ls.

The name says which target a temporary belongs to, so finding candidates is easy. The harder question is whether a candidate is still in use. Deleting every match would break a second render that is writing to the same target right now. An age limit is a guess in both directions, because a slow render can run for hours while a dead one may be a minute old. A process id in the name would need a check for reused ids and would change the name pattern.

A lock answers the question directly. If each writer holds flock on its temporary, the kernel releases that lock when the last descriptor of the open file goes away, whatever ended the process. A candidate whose lock can be taken without waiting therefore has no live writer. Because flock belongs to the open file and not to the process, this also works for two WavStreamWriter objects in one program. With fcntl record locks, both writers would count as the same owner.

So removeLeftovers() reads the target's folder and accepts only names that start with the same prefix and have exactly six characters after it. For mix.wav the prefix .mix.wav.kov3-render- has 21 characters, so a match has 27. In the example, the file ending in Ab12Cd is opened, its lock is free, and it is unlinked before mkstemp runs. A leftover of other.wav fails the prefix comparison and stays, since a render of that target is the one that should clear it.

The clean-up is only a courtesy, so it reports nothing. If the folder cannot be listed, the function returns. If a candidate cannot be opened, is not a regular file or cannot be locked, it stays where it is. The open() call then goes on as it does today, and the message "cannot create a file in its folder" still comes from mkstemp alone. Running the clean-up before mkstemp also frees the space before the new render needs it.

Locking brings a race of its own. Between mkstemp and flock the new file exists without a lock, and another writer's clean-up can mistake it for a leftover. claim() handles both outcomes. If flock reports EWOULDBLOCK, the other writer holds the file and is about to delete it. If flock succeeds but the name no longer exists, the deletion has already happened. In either case claim() returns false, and the loop drops that file through abandon() and creates another.

Once claim() has the lock and sees the name, no other clean-up can take that lock, so the file is safe. A file system without flock gives some error other than EWOULDBLOCK, and claim() accepts the file in that case. The clean-up cannot lock anything there either, so nothing is removed and the behaviour is the present one. I do not want to turn missing lock support into a failed render.

The end of commit() needs attention too. It closes fd, and according to the header the rename comes after the close. With only one descriptor, the lock would disappear at the close, and another writer could delete a finished render just before it is renamed. I therefore duplicate fd before closing it. The duplicate shares the lock, so the file stays protected until commit() returns.

Renaming before the close would also cover that window, but the header promises that the rename happens only after the close succeeded, and I want to keep that promise. The duplicate sits in a small Descriptor struct whose destructor closes it, so the early returns after the close need no extra handling. If dup fails, the struct holds -1 and closes nothing. The short window is then open for that one commit, which seems better than failing a render whose data is already synced.

Two limits remain. A version of the tool without the lock could lose its temporary if it renders to the same target while this one starts, because its file looks abandoned. The same holds between machines when a shared folder keeps flock local to each host. Both need simultaneous renders to one target. For kov3-render the visible effect is otherwise limited to the leftovers disappearing: the signatures of open() and commit() stay as they are, and so does the pattern of the temporary's name.

A test should place .mix.wav.kov3-render-Ab12Cd beside mix.wav, call open() and check that the file is gone. It should also check that a leftover of other.wav survives, and so does a name with seven characters after the prefix. A further case opens two writers on one target, checks that the first temporary still exists after the second open(), and commits both successfully. The window between close and rename is hard to hit on purpose, so that part rests on reading the code.

@@ -1,6 +1,7 @@
 /*
  * Streams interleaved little-endian WAV samples to a hidden temporary file beside the target and
- * swaps it in on success. open() checks the target, creates the temporary with the target's mode,
+ * swaps it in on success. open() checks the target, removes unlocked temporaries that dead renders
+ * of it left behind, creates its own locked temporary with the target's mode,
  * and buffers a header whose size fields are zero. write() converts frames into an in-memory
  * buffer that is appended to the file through pwrite once it holds 1 MiB. commit() flushes, pads,
  * rewrites the size fields in place (as RF64 when a size exceeds 32 bits), syncs, closes and
@@ -16,7 +17,9 @@
 #include <cstdio>
 #include <cstring>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +32,9 @@
 // RIFF header, a JUNK chunk that becomes "ds64" when the file outgrows
 // 4 GiB, the format chunk, for float a "fact" chunk, then "data".
 constexpr std::size_t junkBody = 28;
+// A temporary is named "." + the target's name + tempTag + the characters mkstemp chooses.
+constexpr char tempTag[] = ".kov3-render-";
+constexpr std::size_t tempRandom = 6;
 
 // Little-endian stores, as RIFF requires: put32(p, 0x12345678) writes 78 56 34 12.
 void put16(std::uint8_t* p, std::uint32_t v)
@@ -54,6 +60,49 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Closes a descriptor at the end of its scope; -1 stands for none.
+struct Descriptor
+{
+    int fd;
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+// Removes the temporaries in dir that start with prefix and have no live writer. A writer locks its
+// temporary and the kernel drops the lock with the process, so a lock that can be taken marks a
+// leftover. Whatever cannot be examined stays where it is.
+void removeLeftovers(const std::string& dir, const std::string& prefix)
+{
+    DIR* listing = ::opendir(dir.c_str());
+    if (listing == nullptr)
+        return;
+    while (const dirent* entry = ::readdir(listing))
+    {
+        const std::string name = entry->d_name;
+        if (name.size() != prefix.size() + tempRandom || name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string path = dir + "/" + name;
+        const Descriptor file{::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK)};
+        struct stat info;
+        if (file.fd >= 0 && ::fstat(file.fd, &info) == 0 && S_ISREG(info.st_mode)
+            && ::flock(file.fd, LOCK_EX | LOCK_NB) == 0)
+            ::unlink(path.c_str());
+    }
+    ::closedir(listing);
+}
+
+// Locks a new temporary. False when another writer's removeLeftovers() got to it first. Where locks
+// are not supported the file is accepted, as removeLeftovers() cannot lock it there either.
+bool claim(int fd, const std::string& path)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    return ::access(path.c_str(), F_OK) == 0 || errno != ENOENT;
 }
 
 }
@@ -116,16 +165,23 @@
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     // A hidden name in the target's own folder keeps the final rename within one file system,
     // where rename replaces the target in one step.
-    std::string pattern = dir + "/." + base + ".kov3-render-XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    fd = ::mkstemp(name.data());
-    if (fd < 0)
-    {
-        error = failure("cannot create a file in its folder", errno);
-        return false;
-    }
-    temp = name.data();
+    const std::string prefix = "." + base + tempTag;
+    removeLeftovers(dir, prefix);
+    const std::string pattern = dir + "/" + prefix + std::string(tempRandom, 'X');
+    do
+    {
+        // Drops the temporary of the previous round, which could not be claimed.
+        abandon();
+        std::vector<char> name(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        fd = ::mkstemp(name.data());
+        if (fd < 0)
+        {
+            error = failure("cannot create a file in its folder", errno);
+            return false;
+        }
+        temp = name.data();
+    } while (!claim(fd, temp));
     // mkstemp creates the file with mode 0600, so the mode worked out above is applied here.
     if (::fchmod(fd, mode) != 0)
     {
@@ -347,6 +403,8 @@
         abandon();
         return false;
     }
+    // A duplicate shares the lock, which keeps other writers off the temporary until it is renamed.
+    const Descriptor lock{::dup(fd)};
     const int closed = ::close(fd);
     // fd is cleared whatever close returned, so abandon() does not close it again.
     fd = -1;
